Picture files that come back from a document scan are not always delivered as the paper they show. A photo that records its orientation in metadata ends up sideways in the file given to the page, a multi-page TIFF loses every page after its first without any notice, and a PNG with transparent areas is passed on with its transparency, which a JPEG cannot hold. An administrator may then upload an incomplete or unreadable document. Deliver pages upright, opaque on white, and with all pages of a TIFF in order. A page that cannot be read must still lead to the page's own file picker.

deliverScan receives a DocumentScan whose pages are strings, each holding the bytes of an image file. It turns each string into a QImage with QImage::fromData, collects the images, and passes them to makeScanPdf when the accept text contains "pdf". Otherwise it passes the first one to jpegWithinLimit. That single call to fromData is where the three problems start.

The platform interface says that on a desktop without a document camera the pages are picture files the user picks. A device camera that crops pages probably returns clean, upright, opaque images, so fromData is sufficient there. Picked files are different: they can be phone photos, exported PNGs or TIFFs from an office scanner, and each of these carries information that fromData ignores.

Orientation is the first case. A phone often stores the sensor's pixels as they are and records the needed rotation in the metadata. QImage::fromData does not apply that rotation, because Qt does so only when a QImageReader has autoTransform enabled. Take a JPEG stored as 4000 by 3000 pixels whose metadata asks for a quarter turn. Today the list receives a 4000 by 3000 image with the text lying on its side. makeScanPdf gives each page its image's size, so the PDF page is landscape and sideways too. With autoTransform enabled, the list receives a 3000 by 4000 image that reads normally.

The second case is worse, because content disappears. A TIFF can hold several images, and fromData reads only the first. If the user picks one TIFF with three pages for an input that accepts "application/pdf", the list has one entry and the PDF has one page. Nothing fails, so no picker opens and the administrator has no hint that two pages are missing. The list should have three entries in file order, so that makeScanPdf produces three pages.

Transparency is the third. A PNG with an alpha channel reaches the list with that channel intact. JPEG has no alpha, so a fully transparent pixel stored as black probably becomes black in the result, and dark text on it can no longer be read. I would have to check whether jpegWithinLimit already compensates for this, but settling it where pages are read makes the answer irrelevant and gives the PDF and the JPEG the same picture. A pixel of colour (0, 0, 0) with alpha 0 becomes (255, 255, 255), while an opaque pixel keeps its colour.

All three belong to one step, which is reading picture files as paper pages, so I solve them together in file-local helpers beside base64Of. The alternative is to correct the images inside makeScanPdf and jpegWithinLimit. Those functions take QImage objects, however, and by then the orientation metadata and the further TIFF images are already gone. Only the place that still has the bytes can recover them.

The reading itself changes from fromData to a QImageReader on a QBuffer. The reader detects the format from the content, as fromData does, so a plain opaque PNG or JPEG without orientation metadata gives the same picture as before. The QByteArray has to be a named local that is declared before the buffer, since the buffer only points to it and must not outlive it.

I do not want to treat every multi-image format as a document. The images in a GIF are animation frames, and those in an icon file are usually the same picture in several sizes. Turning either into a long PDF would be a new fault, so only the format "tiff" is read beyond its first image. One limit remains within TIFF: a file may store a reduced preview as a further image, and that preview becomes a page as well. QImageReader does not report what an image is for, and an extra page is a smaller harm than a lost one.

The count needs some care. imageCount may return 0 or a negative value when the handler cannot tell, and a loop over that count would read nothing and report success. I therefore use at least 1, so the read itself decides whether the file is usable. Empty or damaged bytes have no recognised format, count as one page, and fail on that read, which leads to the same picker call as today.

The present loop clears the pages it has already decoded when one cannot be read, so that a partial document is never delivered. I keep that rule and extend it to the pages inside a TIFF. If the second image of three is damaged, the whole scan counts as unreadable and the picker opens. This also holds for an input that takes only a JPEG of the first page. Today such an input gets that first page, because nobody looks at the second. The stricter result matches what already happens when the damaged page is a separate file.

Flattening needs a second image of the same size, and its allocation can fail for a very large picture. In that case I return a null image, which the caller treats as an unreadable page; painting on a null QImage would only produce warnings. Images without an alpha channel are returned unchanged, so most pages cost no extra memory. I also copy the dots per metre to the white image, because a JPEG encoder may write them into the file and they should not change merely because the source had an alpha channel.

In deliverScan itself, the cancelled case still returns first and leaves the input as it was. A failed scan opens the picker whatever its pages contain, so there is no reason to decode them, and I skip that work. After that, one check for an empty list covers a failed scan, a finished scan without pages, and an unreadable page. The choice between PDF and JPEG, the copy of the scan id and the call to sendToPage need no change.

Decoding stays synchronous in deliverScan. Moving it to the blocking-work pool is tempting for a long TIFF, but the picker call for an unreadable page would then arrive later than it does now, and the bridge would need more rules for requests that come in between. That is a separate decision. The description at the top of the file says that deliverScan builds its file from the result, so I extend it to say how the pages are read.

Tests should use a fake camera and look at the delivered file. A three-image TIFF with accept "application/pdf" must give three PDF pages, and an animated GIF must give one. A JPEG with a quarter-turn orientation must arrive with width and height swapped. A PNG that is transparent except for dark text must decode to white around the text, within JPEG tolerance. A readable page followed by garbage bytes must call the picker with the request's id and emit no fillScannedFile.

@@ -2,19 +2,26 @@
  * Turns a page's scan request into one file for that page, or into a call for the page's own file
  * picker. install puts the scripts into the web view and must come first, since without a view
  * neither a file nor a picker call reaches the page. scanDocument then starts the camera,
- * deliverScan builds a PDF or JPEG from the result, and sendToPage encodes it and emits
+ * deliverScan reads the returned picture files as paper pages (upright, on white, every page of a
+ * TIFF) and builds a PDF or JPEG from them, and sendToPage encodes it and emits
  * fillScannedFile, which the page answers through fillCompleted.
  */
 #include "ui/admin/document_scan_bridge.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QJsonObject>
 #include <QList>
 #include <QMetaObject>
+#include <QPainter>
 #include <QWebEngineScript>
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/async/run_blocking.h"
 #include "ui/admin/scan_files.h"
@@ -41,6 +48,64 @@
   script.setWorldId(world);
   script.setRunsOnSubFrames(false);
   return script;
+}
+
+// The number of paper pages in the picture file of `reader`. Only a TIFF is read as a document of
+// several pages: the further images of a GIF are frames of an animation, and those of an icon are
+// usually the same picture in other sizes.
+int pageCount(const QImageReader& reader) {
+  if (reader.format() != "tiff") return 1;
+  // A handler that cannot tell the count gives 0 or less; the file then counts as one page, so
+  // that reading it decides whether it is usable.
+  return std::max(1, reader.imageCount());
+}
+
+// `page` as it looks on white paper. A JPEG has no transparency, so what shows through a page is
+// settled here, alike for both kinds of file. An opaque page is returned as it is; a null image
+// comes back for a null page and when there is no memory for the paper.
+QImage onWhitePaper(const QImage& page) {
+  if (page.isNull() || !page.hasAlphaChannel()) return page;
+  QImage paper(page.size(), QImage::Format_RGB32);
+  if (paper.isNull()) return {};
+  // The resolution may be written into the delivered file, so it stays that of the page.
+  paper.setDotsPerMeterX(page.dotsPerMeterX());
+  paper.setDotsPerMeterY(page.dotsPerMeterY());
+  paper.fill(Qt::white);
+  QPainter painter(&paper);
+  painter.drawImage(0, 0, page);
+  painter.end();
+  return paper;
+}
+
+// Appends the pages of one picture file to `pages`, in the order of the file. False when one of
+// them cannot be read; the pages before it have been appended by then.
+bool appendPages(const std::string& bytes, QList<QImage>& pages) {
+  // The buffer only points to the data, so the data is declared first and outlives it.
+  QByteArray data = QByteArray::fromStdString(bytes);
+  QBuffer buffer(&data);
+  if (!buffer.open(QIODevice::ReadOnly)) return false;
+  QImageReader reader(&buffer);
+  // A photo may be stored sideways with its orientation in the metadata; the reader turns it
+  // upright only when asked to.
+  reader.setAutoTransform(true);
+  const int count = pageCount(reader);
+  for (int index = 0; index < count; ++index) {
+    if (index > 0 && !reader.jumpToNextImage()) return false;
+    QImage page = onWhitePaper(reader.read());
+    if (page.isNull()) return false;
+    pages.append(std::move(page));
+  }
+  return true;
+}
+
+// The paper pages of all picture files, in order. Empty when any page cannot be read: an
+// unreadable second page of three leads to the picker, not to a one-page file.
+QList<QImage> readPages(const std::vector<std::string>& files) {
+  QList<QImage> pages;
+  for (const std::string& bytes : files) {
+    if (!appendPages(bytes, pages)) return {};
+  }
+  return pages;
 }
 
 // The bytes are the coroutine's own (taken by value): it outlives the call that starts it.
@@ -119,18 +184,11 @@
 void DocumentScanBridge::deliverScan(const platform::DocumentScan& scan) {
   using Outcome = platform::DocumentScan::Outcome;
   if (scan.outcome == Outcome::cancelled) return;  // the input stays as it was
-  QList<QImage> pages;
-  for (const std::string& bytes : scan.pages) {
-    QImage page = QImage::fromData(QByteArray::fromStdString(bytes));
-    if (page.isNull()) {  // a page that cannot be read fails the scan
-      // Drops the pages already decoded too: an unreadable second page of three leads to the
-      // picker, not to a one-page file.
-      pages.clear();
-      break;
-    }
-    pages.append(std::move(page));
-  }
-  if (scan.outcome == Outcome::failed || pages.isEmpty()) {
+  // The pages of a failed scan are not used, so they are not decoded either.
+  const QList<QImage> pages =
+      scan.outcome == Outcome::failed ? QList<QImage>() : readPages(scan.pages);
+  // Empty after a failed scan, a scan without pages and a page that cannot be read.
+  if (pages.isEmpty()) {
     openNativeFilePicker(pendingScanId_);
     return;
   }
